The audio tests do not exercise releaseIdleAudio, although it is meant to be cheap enough to call every frame. A regression there could cut off a playing sound, or leave the program silent once the device has been let go. Please cover calling it without a device, during a sound, and after a sound is stopped, including that the next sound still plays.

The audio tests play sounds, stop them and read `pendingSoundBytes`, but none of them calls `releaseIdleAudio`. The header promises that this function lets go of the output device once the last sound has ended, that the next sound opens the device again, and that calling it every frame is cheap. Its mistakes would be easy to miss, because a lost sound has no failure that the caller must handle. A test is therefore the natural place to notice one.

Two promises matter most, so each gets a test of its own. The first is that releasing during playback leaves the sound alone. With `silentWav(22050 * 5)` the image carries 220500 bytes of samples, and after three calls in a row I expect more than 44100 bytes, one second of sound, to be pending still. If the function wrongly dropped a busy device, the pending count would probably fall to 0 and the test would fail; today such a mistake passes unnoticed. The upper bound, `wav.size() - 44`, is the same 220500 bytes, so the count also cannot exceed what was handed in.

The second promise is that a released device comes back. Here I start the same five-second sound, call `stopSound`, release three times and expect 0 pending bytes. Then I play the sound again and require both a true result and more than 44100 pending bytes. Checking the count as well as the result matters, because a stale device handle might accept the call and queue nothing. Repeating the release covers the frames that follow the first one, when there is probably no device left to close. I use `stopSound` instead of waiting for a short sound to run out, since waiting would need sleeps and a deadline, and would tie the test to how fast the dummy driver consumes data. The public functions do not report whether the device is open, so the test pins down the sound that follows a release and not the closing itself.

The case without a device belongs in the existing first test, next to the `stopSound` call that is already marked harmless there. At that point the driver name is `rilo-no-such-driver` and playing has just returned false, so `releaseIdleAudio` has nothing to let go of. The test then switches to the `dummy` driver and expects playing to succeed, which also shows that an early release does not spoil a device found later.

The comment above that first test says that the device is kept for the life of the process. That stops being true once tests in the same process release it, so the comment has to name `releaseIdleAudio` as the point where the device goes. The ordering advice still holds, because a device opened by an earlier test may remain open. Both new tests end with `stopSound`, so they leave no five-second sound playing for whatever runs next.

@@ -31,14 +31,15 @@
     return w;
 }
 
-// The device is kept for the life of the process, so the no-device case comes first (ctest
-// also runs every test in a process of its own).
+// A device once opened is kept until releaseIdleAudio lets go of it, so the no-device case
+// comes first (ctest also runs every test in a process of its own).
 TEST(Audio, NoDeviceIsSilenceAndADeviceFoundLaterPlays) {
     std::vector<uint8_t> wav = silentWav(2205);
     setenv("SDL_AUDIODRIVER", "rilo-no-such-driver", 1);
     EXPECT_FALSE(platform::playWavFromMemory(wav.data(), wav.size()));
     EXPECT_EQ(platform::pendingSoundBytes(), 0u);
     platform::stopSound();  // harmless without a device
+    platform::releaseIdleAudio();  // and so is this
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(platform::playWavFromMemory(wav.data(), wav.size()));
@@ -62,6 +63,31 @@
     EXPECT_EQ(platform::pendingSoundBytes(), 0u);
 }
 
+// releaseIdleAudio may be called every frame, so it must not cut a sound short.
+TEST(Audio, ReleasingDuringASoundLeavesItPlaying) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<uint8_t> wav = silentWav(22050 * 5);  // 5 s
+    ASSERT_TRUE(platform::playWavFromMemory(wav.data(), wav.size()));
+    for (int frame = 0; frame < 3; ++frame) platform::releaseIdleAudio();
+    size_t pending = platform::pendingSoundBytes();
+    EXPECT_GT(pending, 22050u * 2u);  // seconds of it still wait
+    EXPECT_LE(pending, wav.size() - 44);
+    platform::stopSound();
+}
+
+TEST(Audio, ASoundPlaysAfterTheIdleDeviceIsReleased) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::vector<uint8_t> wav = silentWav(22050 * 5);  // 5 s
+    ASSERT_TRUE(platform::playWavFromMemory(wav.data(), wav.size()));
+    platform::stopSound();
+    for (int frame = 0; frame < 3; ++frame) platform::releaseIdleAudio();
+    EXPECT_EQ(platform::pendingSoundBytes(), 0u);
+
+    ASSERT_TRUE(platform::playWavFromMemory(wav.data(), wav.size()));
+    EXPECT_GT(platform::pendingSoundBytes(), 22050u * 2u);  // really queued, not just accepted
+    platform::stopSound();
+}
+
 TEST(Audio, BytesThatAreNotAWavPlayNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<uint8_t> wav = silentWav(100);
